In the plotted SVG, a curve panel for a LUT with a single number shows no curve, and LUTs of up to four numbers get index ticks at fractions such as 0.5. Make the lone value visible and label only indices that exist, so short LUTs can be read.

The index axis takes its ticks from getTicks(0, last, 6), where last is the highest index, or 1 when there is only one value. The count of 6 is fixed, so getTicks divides a short range into fractions. With four values last is 3, the target spacing is 3 / 6 = 0.5, and the labels read 0.0, 0.5, 1.0 and so on up to 3.0. An index is a whole number, so three of those seven ticks point at nothing. With one value the substitute last of 1 gives ticks from 0.0 to 1.0 in steps of 0.2, although index 0 is the only one.

The single value has a second problem. The loop writes one "x,y" pair into the points attribute, and an SVG polyline with one point has no segment to stroke. The panel then shows axes and the caption "index (1 values)" but no data.

For the ticks I cap the requested count at last. With four values the call becomes getTicks(0, 3, 3), the spacing is 1, and the labels are 0, 1, 2 and 3. From last = 6 upward the cap has no effect, so longer curves keep the ticks they have. I could give getTicks a minimum step instead, but the value axis uses it too and needs fractional steps, and the cap solves this where the index range is known. A single value bypasses getTicks and gets just the tick 0, because last is only a stand-in there and a range from 0 to 0 would have no usable spacing.

For the lone value I keep the polyline and add a small filled circle at the same px and py position. Repeating the point or stretching it into a horizontal line would suggest a second index. The circle carries its own fill, since the curve class is probably styled for strokes only. A test should pin down one circle and a single index label for one value, whole index labels without a circle for two to four values, and unchanged output for a long LUT. The report embeds the same picture, so its short curves change in the same way.

@@ -150,7 +150,11 @@
     // avoids dividing by zero.
     const double last = values.size() > 1 ? static_cast<double>(values.size() - 1) : 1;
     const std::vector<double> yTicks = getTicks(low, high, 5);
-    const std::vector<double> xTicks = getTicks(0, last, 6);
+    // Indices are whole numbers, so a short LUT asks for no more intervals than it has: 4 values
+    // give ticks at 0, 1, 2 and 3, not at every half. A single value has index 0 alone.
+    const int intervals = static_cast<int>(std::min(last, 6.0));
+    const std::vector<double> xTicks =
+            values.size() > 1 ? getTicks(0, last, intervals) : std::vector<double>{0.0};
     int labelWidth = 0;
     // The widest y label sets the left margin. With labels up to "1000" (28 px), left is 22 + 28 +
     // 10 = 60.
@@ -191,6 +195,12 @@
                coordinate(py(values[i]));
     }
     svg += "'/>\n";
+    // A polyline of one point has no segment to stroke, so a single value is marked with a dot in
+    // the curve's colour.
+    if (values.size() == 1) {
+        svg += "<circle cx='" + coordinate(px(0)) + "' cy='" + coordinate(py(values[0])) +
+               "' r='3' fill='#1565c0'/>\n";
+    }
     svg += textAt((left + RIGHT) / 2, y + BOTTOM + 32,
                   "index (" + std::to_string(values.size()) + " values)", "middle");
     // The rotated "value" caption is centred on the plot area's height at x = 14, left of the
